The tests of the store's XML reader only ever put one message in a file, while the real store holds an array of them. A reported end that runs past the close tag into the line break is accepted today, and no case shows that one unusual or damaged message leaves its neighbours readable. Please extend the tests so that the end is pinned exactly, a message cut short is refused, several written messages in one file read back in order, and plain messages survive beside one that the platform's reader must handle or refuses.

The first test writes each message with `fileBytes({message}, nullptr)`, cuts the element out of the file, and hands it to `readPlainMessage`. It then compares the value with the platform's reading and with `readBytes`. That is a thorough check of values, but the file always holds exactly one message. The other test expects exactly one message from an accepted element, so no file in these tests contains two.

This matters because `readPlainMessage` has two results: the value and `end`. The header promises that `end` is just past the close tag, and a file is taken message by message, so the caller probably uses `end` to find where the next message starts. With a single message, a wrong `end` has nothing to spoil.

The present check on `end` is also looser than the promise. It asks that nothing but tabs and newlines follow `end`, and the element deliberately keeps the newline after the close tag. Take `<dict><key>id</key><integer>1</integer></dict>`, which is 46 bytes, followed by a newline. The right `end` is 46, but an `end` of 47 also passes, because the search from position 47 finds nothing. A reader that swallowed the line break, or simply returned the size of its input, would go unnoticed.

I can close this with two small checks on each message. The first puts `<true/>` directly after the element and expects the same value and the same `end`. For the example, the input becomes 53 bytes and the answer must still be 46. A reader that returned the input size would first say 47, the appended input would then be 54 bytes long, and the two ends would differ.

The second check removes one byte before `end` and expects no value. With the correct `end` of 46, the remaining 45 bytes lack the final `>`, so no complete element is left and the reader must give nothing. With an `end` of 47, the cut would remove only the newline, the whole element would still read, and the expectation would fail. The two checks together therefore catch both an `end` that depends on the input size and one that includes the line break. I could compute the expected position by searching for the last `>`, but the cut also proves that an incomplete element is refused, which a position check alone does not.

Next I want the same messages together in one file. `fileBytes` takes a `platform::Array`, so the table of messages becomes one instead of a C array; the rows and the loop over them stay as they are. After the loop, the test writes the whole table once and steps through the elements with `readPlainMessage`, moving forward by `end` each time. Each value is compared with the platform's reading of exactly the bytes between the start and `end`, and with the message at the same index from `readBytes`. The array readings therefore have to agree on order as well as on content.

I compare with those readings and not with the original values in the table. The XML form keeps whole seconds in dates, so a date such as 800000000.123456 does not come back as it went in. That is how the format works, and a test of the reader should not complain about it. `identicalValues` remains the right comparison, because `==` on `Value` treats 1, 1.0 and YES as equal.

Stepping through the file needs some care with the whitespace between messages. The header says that the element starts the bytes, so I skip blanks, tabs and newlines before each call and do not rely on the reader to tolerate them. After the last message only whitespace may remain, which shows that the walk consumed every element and did not stop early. The walk is bounded by the number of messages, so a faulty `end` cannot make it loop forever.

Both the single-message cut and the longer file need the text between the head and the tail. The existing arithmetic with the last 8 characters of the head is subtle enough that I do not want a second copy, so it moves into a helper with its explanation. The search still finds the outer array first even if a message is itself an array, because the outer tag comes earlier. The comments that say which test uses the wrapping and the nil result need to cover the additional test too.

The remaining gap is a message that `readPlainMessage` leaves over. The store's header says that a file which cannot be read whole still gives every message that reads. I therefore place one element between two plain dictionaries with ids 1 and 2. The elements are a comment, character references, a hexadecimal integer, a date without its usual `T` and `Z`, data of odd length and a key without a value. All are in spellings that the reader is meant to leave alone.

I do not want to write down which of these the platform accepts, so the test asks `platformReading` at run time. For `<data>AAA</data>`, a nil answer means that the expected messages are ids 1 and 2, and that `whole()` is false. If the platform gives a value, three messages are expected, with that value in the middle. Building the expected array first keeps the order part of the check in both cases. With a single message per file, a reader that gave up at the first refused element would look just like one that continued, since both return no messages.

I keep this in a separate test and use a short selection of elements. Its subject is what happens around the odd element, whereas the existing test is about the odd element itself. The file now names `std::string_view` in the walk as well as in its constants, so it should include that header directly. No existing check is removed or relaxed, and the expectations rest on what the headers promise, so I expect the reader to need no change.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "messages/center/message_reading_test_support.h"
 #include "messages/center/message_store_file.h"
@@ -18,15 +19,24 @@
 namespace {
 
 // These must agree with what the store's writer puts around the messages. The first test finds and
-// cuts an element by them, and the second wraps its own elements in them to make a whole file.
+// cuts elements by them, and the others wrap their own elements in them to make a whole file.
 constexpr std::string_view kReaderFileHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<array>\n";
 constexpr std::string_view kReaderFileTail = "</array>\n</plist>\n";
+
+// The messages' elements of a file the store's writer wrote, without the head and the tail.
+std::string elementsIn(const std::string& file) {
+  // The last 8 characters of the head are "<array>\n". The first match is the outer array even
+  // when a message is an array itself, because its own tag comes later.
+  const std::size_t start = file.find(kReaderFileHead.substr(kReaderFileHead.size() - 8)) + 8;
+  // The tail's length is taken off the end, so the cut keeps the line end after the last close tag.
+  return file.substr(start, file.size() - kReaderFileTail.size() - start);
+}
 
 // The platform's reading of one message's element, as the store reads an element it leaves over.
 Value platformReading(const std::string& element) {
   // The element stands directly in the plist, without the file's array, so the result is the
   // message's value itself and not an array of one. It is nil when the platform refuses the
-  // element, which the second test relies on.
+  // element, which the tests of other spellings rely on.
   return platform::readPropertyListData("<plist version=\"1.0\">" + element + "</plist>");
 }
 
@@ -47,7 +57,7 @@
   // The rows go to the edges of each kind: both ends of the 64-bit integers, the smallest positive
   // double, and -0.0, which == takes for 0.0. Data of 0, 1, 2 and 3 bytes needs no text, two "=",
   // one "=" and none, and the longer data is read at two depths of nesting.
-  const Value messages[] = {
+  const platform::Array messages = {
       Value::dictionary({{"type", Value(400)},
                          {"titles", Value::dictionary({{"en", Value("a&b<c>d\"e'f\tg\nh \xC3\xA9 \xE5\x86\xAC \xF0\x9F\x94\x8B")},
                                                        {"k&<>", Value("")},
@@ -70,21 +80,48 @@
     SCOPED_TRACE(message.description().substr(0, 200));
     const std::optional<std::string> file = message_store::fileBytes({message}, nullptr);
     ASSERT_TRUE(file);
-    // The last 8 characters of the head are "<array>\n". The first match is the outer array even
-    // when the message is an array itself, because its own tag comes later.
-    const std::size_t start = file->find(kReaderFileHead.substr(kReaderFileHead.size() - 8)) + 8;
-    // The tail's length is taken off the end, so the cut keeps the line end after the message's
-    // close tag. That is why tabs and newlines may still follow `end` below.
-    const std::string element = file->substr(start, file->size() - kReaderFileTail.size() - start);
+    // It keeps the line end after the close tag, so tabs and newlines may still follow `end` below.
+    const std::string element = elementsIn(*file);
     std::size_t end = 0;
     const std::optional<Value> read = message_store::readPlainMessage(element, end);
     ASSERT_TRUE(read) << element.substr(0, 300);
     EXPECT_EQ(element.find_first_not_of("\t\n", end), std::string::npos) << "it ends after the element";
+    // What follows the element changes neither its value nor its end.
+    std::size_t followedEnd = 0;
+    const std::optional<Value> followed =
+        message_store::readPlainMessage(element.substr(0, end) + "<true/>", followedEnd);
+    ASSERT_TRUE(followed);
+    EXPECT_EQ(followedEnd, end);
+    EXPECT_TRUE(messages_testing::identicalValues(*followed, *read));
+    // One byte less cuts the close tag itself; an `end` past the line end would cut only that.
+    std::size_t cutEnd = 0;
+    EXPECT_FALSE(message_store::readPlainMessage(element.substr(0, end - 1), cutEnd));
     // The same value is checked twice: against the platform's reading of the element alone, then
     // through the store's reading of the whole file.
     EXPECT_TRUE(messages_testing::identicalValues(*read, platformReading(element)));
     EXPECT_TRUE(messages_testing::identicalValues(*read, message_store::readBytes(*file).messages.at(0)));
   }
+
+  // All of them in one file: each `end` leads to the next message, and the last one to the tail.
+  const std::optional<std::string> file = message_store::fileBytes(messages, nullptr);
+  ASSERT_TRUE(file);
+  const message_store::Reading reading = message_store::readBytes(*file);
+  EXPECT_TRUE(reading.whole()) << reading.problem;
+  ASSERT_EQ(reading.messages.size(), messages.size());
+  const std::string elements = elementsIn(*file);
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE(i);
+    at = elements.find_first_not_of(" \t\n", at);
+    ASSERT_NE(at, std::string::npos);
+    std::size_t end = 0;
+    const std::optional<Value> read = message_store::readPlainMessage(std::string_view(elements).substr(at), end);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(messages_testing::identicalValues(*read, platformReading(elements.substr(at, end))));
+    EXPECT_TRUE(messages_testing::identicalValues(*read, reading.messages[i]));
+    at += end;
+  }
+  EXPECT_EQ(elements.find_first_not_of(" \t\n", at), std::string::npos);
 }
 
 // Spellings the writers do not use: the store's reader leaves each to the platform's reader, so the
@@ -145,3 +182,36 @@
     }
   }
 }
+
+// A message left to the platform's reader costs the plain ones around it nothing, even when the
+// platform refuses it: they are read, in their order.
+TEST(MessageXmlReader, AMessageLeftOverKeepsItsNeighbours) {
+  const std::string before = "<dict><key>id</key><integer>1</integer></dict>";
+  const std::string after = "<dict><key>id</key><integer>2</integer></dict>";
+  const std::string elements[] = {
+      "<dict><!-- a note --><key>a</key><integer>1</integer></dict>",
+      "<string>&#65;&#x42;</string>",
+      "<integer>0x10</integer>",
+      "<date>2020-01-01 00:00:00</date>",
+      "<data>AAA</data>",
+      "<dict><key>a</key></dict>",
+  };
+  for (const std::string& element : elements) {
+    SCOPED_TRACE(element);
+    const message_store::Reading reading = message_store::readBytes(
+        std::string(kReaderFileHead) + before + "\n" + element + "\n" + after + "\n" + std::string(kReaderFileTail));
+    const Value platformValue = platformReading(element);
+    platform::Array expected;
+    expected.push_back(platformReading(before));
+    if (platformValue.isNil()) {
+      EXPECT_FALSE(reading.whole());
+    } else {
+      expected.push_back(platformValue);
+    }
+    expected.push_back(platformReading(after));
+    ASSERT_EQ(reading.messages.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_TRUE(messages_testing::identicalValues(reading.messages[i], expected[i])) << "message " << i;
+    }
+  }
+}
